Painting part of a page through a clip does not work properly. When the caller has set a clip on the painter, rich text and text cut by a page break replace it with their own and can print outside it. Objects that lie wholly outside the clip are still processed in full, so repainting a narrow strip costs as much as repainting the page. paintPage should keep its output inside the clip it is given and spend no drawing work on objects that cannot show there. A page painted without a clip must look exactly as it does today.

Two things go wrong when a caller narrows the painter before it calls paintPage. The rich text branch and the sliced text branch both call setClipRect with only a rectangle, and Qt's default operation for that call is Qt::ReplaceClip. The caller's clip is therefore discarded until the following restore. Separately, the loop goes straight from building r to the switch on o.kind, so each object reaches its drawing code wherever it lies relative to the clip.

The first point is a correctness problem, because text can land where the caller has ruled it out. The second is a matter of cost. Painting a picture probably involves decoding it, since the comment above paintPicture speaks of decoding no larger than the device shows, and laying out text is not free either. The painter throws all of that work away at the end when the object lies outside the clip.

For the first point I pass Qt::IntersectClip. When the painter has no clip, Qt treats an intersection as a plain replacement, so a page painted without a clip gets the same slice rectangle as now. Both branches build the same translation and the same rectangle, so I put them in one helper, clipToSlice, which returns the rectangle because the rich branch also needs it for context.clip. That way the rule about the caller's clip is stated once and the two branches cannot drift apart.

For the second point I compare each object with painter.clipBoundingRect() before the switch. Qt returns that rectangle in logical coordinates, which here are twips, so it can be compared directly with o.rect even if the caller set the clip before scaling. It also returns an empty rectangle when there is no clip at all, so hasClipping() has to decide first. Without that check, an unclipped page would come out blank.

The alternative is an extra parameter on paintPage for the exposed rectangle. I prefer the painter's own clip, because it already carries the information and ReportOutput, ReportPageView and the tests call paintPage with just a painter and a page. Those calls keep compiling and keep their meaning. ReportPageView benefits from the skipping only if it sets a clip on its painter, and that still has to be checked. The region Qt exposes in a paint event does not by itself count as a clip for hasClipping().

The comparison must never drop something that would have left a mark, so o.rect alone is too tight. A horizontal rule may have height 0, and QRectF::intersects is false for a rectangle without height. A pen also lies half its width outside the geometry on either side. For lines and boxes I widen the area by the full lineWidth, which covers the pen and its square caps with room to spare. The rectangle is normalized first, so a negative width or height does not turn the margins inside out.

Text needs a margin for a different reason. Rich and sliced text is clipped to its rectangle, and drawText clips plain text that is too big for its box. Plain text that fits is not clipped, however, and an italic letter can lean a little past the edge. I allow the font size in twips, at 20 twips per point, which is 200 twips for a 10 point font. That is generous, but the only cost of a margin that is too wide is that an object near the edge of the clip is sometimes painted for nothing.

Finally there is the device itself. Antialiasing can spread an edge into the neighbouring pixel, and a pen of width 0 is one device pixel wide whatever the scale. I therefore map one device pixel back through the inverse of deviceTransform() and add its larger side to every area. At 96 dots per inch and zoom 1 that is 15 twips, and it grows as the zoom shrinks.

Take a page at that scale with a clip from 0 to 1500 twips down, across the full width, and a picture whose top is at 7200. Today the picture goes through the switch and is drawn where nothing can show. With the check its area starts at 7185, which does not meet the clip, so the loop moves on. A rule at top 1500 with height 0 and lineWidth 15 gets an area from 1470 to 1530. That overlaps the clip, so the upper half of the rule is still painted.

For the clip itself, take rich text at top 720 with clipTop 2400 and height 3000, under a caller's clip that ends at 1500. Today the text's own rectangle replaces that clip and the text prints down to 3720. With the intersection it stops at 1500. The translation is still -1680, so what lies at 2400 in the document still prints at 720, and no line moves. I leave context.clip as the whole slice, including the one twip adjustment for text that spans pages, because the painter's clip is enough to keep the output inside.

Skipping must not disturb the font that set remembers. The check comes before the switch, so a skipped object changes neither the painter nor set, and the next plain text compares its font with the one that the painter really holds. The order of the remaining objects is unchanged, so later objects still lie over earlier ones. A clip that is set but empty meets no area, so nothing is painted, which is the right result.

A test should paint a page into an image twice, once whole and once through a clip on whole pixels. Inside the clip the two images should match, and outside it the background should be untouched. The page should hold rich text and a sliced text that cross the clip's edge, a rule of height 0 lying on that edge, and an object far away from it. A separate case without a clip should confirm that the far object is still painted, since that guards the hasClipping() condition.

@@ -2,7 +2,8 @@
  * Draws a laid-out page in twips on a QPainter, object by object in the page's order, so later
  * objects lie over earlier ones. The caller scales the painter first, for instance with
  * scaleToTwips. Text cut by a page break is laid out at its full height and clipped to the slice
- * this page shows.
+ * this page shows. A clip the caller has set on the painter holds for the whole page: text is
+ * clipped within it, and an object that lies wholly outside it is passed over.
  */
 #include "platform/reportengine/PagePainter.h"
 
@@ -14,6 +15,46 @@
 namespace vesk::report {
 
 namespace {
+
+// The part of the page, in twips, that an object may mark. It may be larger than what is drawn but
+// never smaller, since an object whose area lies outside the painter's clip is not painted.
+// `pixel` is the size of a device pixel in twips.
+QRectF paintedArea(const PlacedObject& o, double pixel)
+{
+    // Antialiasing can reach into the next pixel, and a pen of width 0 is one pixel wide.
+    double margin = pixel;
+    switch (o.kind) {
+    case ObjectKind::Field:
+    case ObjectKind::Text:
+        // Plain text that fits its rectangle is not clipped to it, and a slanted letter can lean
+        // out, though by less than the size of the font, at 20 twips per point.
+        margin += o.font.size * 20.0;
+        break;
+    case ObjectKind::Line:
+    case ObjectKind::Box:
+        // The pen lies half its width outside the rectangle; the whole width is on the safe side.
+        margin += o.lineWidth;
+        break;
+    case ObjectKind::Picture:
+    case ObjectKind::Subreport:
+        break;
+    }
+    // The margin also gives a rule of height 0 an area that can meet the clip.
+    return QRectF(o.rect).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Moves the painter to the origin of a text of which the rectangle shows the part from clipTop
+// on, and clips to that part, which is returned in the text's own coordinates. The clip only
+// narrows one that the caller has set. The painter must be saved before and restored after.
+QRectF clipToSlice(QPainter& painter, const QRectF& r, int clipTop)
+{
+    // The text moves up so that its clipTop falls on the rectangle's top: with top 720 and
+    // clipTop 2400 the origin is at -1680, and what lies at 2400 prints at 720.
+    painter.translate(r.left(), r.top() - clipTop);
+    const QRectF slice(0, clipTop, r.width(), r.height());
+    painter.setClipRect(slice, Qt::IntersectClip);
+    return slice;
+}
 
 // Keeps the picture's proportions inside its frame, decoded no larger than the device shows
 // it. A photograph may go to a PDF as JPEG; any other picture is kept without loss.
@@ -49,24 +90,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Without a clip the bounding rectangle is empty and says nothing: every object is painted.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    // A device pixel in twips: 15 at 96 dots per inch and zoom 1.
+    const QRectF dot = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double pixel = qMax(dot.width(), dot.height());
     // Points into page.objects, which stays unchanged during the loop. The branches for rich and
     // sliced text save and restore the painter, so the font noted here is still the one it holds
     // after them.
     const ObjectFont* set = nullptr; // the font the painter holds, once one was set
     for (const PlacedObject& o : page.objects) {
+        // Passed over before a picture is decoded or a text laid out for nothing.
+        if (clipped && !paintedArea(o, pixel).intersects(clip))
+            continue;
         const QRectF r(o.rect);
         switch (o.kind) {
         case ObjectKind::Field:
         case ObjectKind::Text:
             if (o.rich) {
                 painter.save();
-                // Moves the document up so that its clipTop falls on the rectangle's top: with top
-                // 720 and clipTop 2400 the origin is at -1680, and what lies at 2400 prints at
-                // 720.
-                painter.translate(r.left(), r.top() - o.clipTop);
                 QAbstractTextDocumentLayout::PaintContext context;
-                context.clip = QRectF(0, o.clipTop, r.width(), r.height());
-                painter.setClipRect(context.clip);
+                context.clip = clipToSlice(painter, r, o.clipTop);
                 // Lines that only touch a slice's edge belong to the neighbouring page.
                 if (o.fullHeight > 0)
                     context.clip.adjust(0, 1, 0, -1);
@@ -77,8 +122,7 @@
                 painter.restore();
             } else if (o.clipTop > 0 || (o.fullHeight > 0 && o.fullHeight != o.rect.height())) {
                 painter.save();
-                painter.translate(r.left(), r.top() - o.clipTop);
-                painter.setClipRect(QRectF(0, o.clipTop, r.width(), r.height()));
+                clipToSlice(painter, r, o.clipTop);
                 painter.setPen(Qt::black);
                 painter.setFont(twipsFont(o.font));
                 // Laid out over the full height, not the slice's, so every slice breaks and aligns
